Every add or delete in the alarm sub type dialog rebuilds the tree, and the rebuild asks the service for the name of each unchosen sub type and computes its pinyin again, although nearly all of them were in the tree a moment before. Rebuilding should repeat that work only for sub types the tree does not already hold. Contents, order and search stay as they are; a sub type that stays in the tree may keep its loaded name while the dialog is open.

`LoadAlarmTypeTree` treats every build as the first one. For each identifier from `AlarmGetSubTypeList` that is not in `m_listChosen`, it calls `AlarmGetSubTypeName`, converts the UTF-8 text and calls `GetPinyin`. That is right in the constructor, but `ReloadAlarmTypeTree` runs the same loop after each add or delete, when only a few identifiers have moved. The name, value, node type and pinyin of the others are already in the `bean` of the nodes about to be replaced.

I want to collect those beans by identifier before the reset and copy them into the new nodes. The order matters: `BeginReset(false)` probably drops the old nodes, so the collection has to come first. `LoadAlarmTypeTree` takes no parameters, and I want its declaration to stay as it is, so the simplest arrangement is for it to own the whole sequence: collect, `BeginReset`, fill, `EndReset`. The constructor and `ReloadAlarmTypeTree` then just call it, and the view still gets a single reset. Moving single nodes in and out of the live tree would save more, but it would replace the full reset with row operations, and expansion, ticks and sorting could then behave differently. Keeping the rebuild and making it cheaper avoids that risk.

Suppose the service lists 100101, 100102 and 100401, all with valid names, and nothing is chosen. After 100102 is added to the chosen list, the present loop makes two name lookups and two pinyin conversions for the remaining sub types; the new loop makes none, because both beans come from the old tree. When 100102 is deleted from the chosen list again, the present loop makes three lookups. The new one makes a single lookup, for 100102, and copies the other two. The two folders are still built from their translated texts each time, and the identifier list is still fetched once per build.

On the first build there are no sub-type nodes, so every identifier goes through the lookup as before. I let the collecting helper accept a null root, since I have not checked whether `Root()` is always set before the first reset. `ChildCount` counts all children rather than the ones the search shows, so an active filter should not reduce the reuse. Identifiers whose lookup fails never become nodes, so they are asked for again and skipped again. The one trade-off is that a name changed in the service while the dialog is open would not reach a node that stays in the tree. Sub type names are probably fixed, so I accept that.

A test should compare the texts and order under both folders after an add followed by a delete with those of a freshly built dialog, and repeat this with a tree search active. It should also keep an identifier beyond 32 bits, such as 4294967296 + 100101, distinct from 100101. The helper's keys are `qint64` read through `toLongLong`, so the two cannot collide.

@@ -139,13 +139,9 @@
 
     m_pTreeModel = new TreeModel(ui->oAlarmTypeTree, true, false, false, false, 0, this);
     ui->oAlarmTypeTree->setModel(m_pTreeModel);
-    // Loading between BeginReset and EndReset gives the view a single reset instead of row-by-row
-    // inserts.
-    m_pTreeModel->BeginReset(false);
     // m_listChosen is still empty here, so every sub type appears until SetSubTypes reloads the
     // tree.
     LoadAlarmTypeTree();
-    m_pTreeModel->EndReset(true, false);
 
     // The model keeps a pointer to m_listChosen, so list changes show up only after Refresh.
     m_pTableModel = new AlarmSubTypeModel(ui->oAlarmList, &m_listChosen, this);
@@ -182,8 +178,28 @@
     subTypes = m_listChosen;
 }
 
+// The records of the sub types below the folders of root, by identifier.
+static QHash<qint64, CTreeItemBean> CollectSubTypeBeans(const TreeItem* root)
+{
+    QHash<qint64, CTreeItemBean> beans;
+    for (int i = 0; root && i < root->ChildCount(); ++i) {
+        const TreeItem* folder = root->Child(i);
+        for (int j = 0; j < folder->ChildCount(); ++j) {
+            const CTreeItemBean& bean = folder->Child(j)->bean;
+            beans.insert(bean.value.toLongLong(), bean);
+        }
+    }
+    return beans;
+}
+
 void AlarmSubType::LoadAlarmTypeTree()
 {
+    // Taken before the reset replaces the nodes, so that sub types staying in the tree need no
+    // second name lookup and pinyin conversion.
+    const QHash<qint64, CTreeItemBean> known = CollectSubTypeBeans(m_pTreeModel->Root());
+    // Loading between BeginReset and EndReset gives the view a single reset instead of row-by-row
+    // inserts.
+    m_pTreeModel->BeginReset(false);
     // Folder 0 holds alarm control panel sub types and folder 1 holds door access ones.
     TreeItem* folders[2] = {nullptr, nullptr};
     const char* const folderTexts[2] = {QT_TR_NOOP("Alarm Control Panel"), QT_TR_NOOP("Door Access Control")};
@@ -205,24 +221,28 @@
     for (long long id : ids) {
         if (m_listChosen.contains(id))
             continue;
-        std::string name;
-        if (CServiceManager::GetInstance()->AlarmGetSubTypeName(id, name) != 0)
-            continue;
         TreeItem node;
-        // The full 64-bit identifier.
-        node.bean.value = QVariant(qlonglong(id));
-        node.bean.text = QString::fromUtf8(name.c_str());
-        node.bean.nodeType = kSubTypeNode;
-        PinyinManager::GetInstance()->GetPinyin(node.bean.text, node.bean.pinyin);
+        const auto it = known.constFind(id);
+        if (it != known.constEnd()) {
+            node.bean = it.value();
+        } else {
+            std::string name;
+            if (CServiceManager::GetInstance()->AlarmGetSubTypeName(id, name) != 0)
+                continue;
+            // The full 64-bit identifier.
+            node.bean.value = QVariant(qlonglong(id));
+            node.bean.text = QString::fromUtf8(name.c_str());
+            node.bean.nodeType = kSubTypeNode;
+            PinyinManager::GetInstance()->GetPinyin(node.bean.text, node.bean.pinyin);
+        }
         m_pTreeModel->AddItem(node, folders[AlarmSubTypeModel::IsDoorAccess(id) ? 1 : 0]);
     }
+    m_pTreeModel->EndReset(true, false);
 }
 
 void AlarmSubType::ReloadAlarmTypeTree()
 {
-    m_pTreeModel->BeginReset(false);
     LoadAlarmTypeTree();
-    m_pTreeModel->EndReset(true, false);
     // Reapplies the last tree search to the rebuilt items, so the tree keeps matching the search
     // box after each add or delete.
     if (!m_strTreeFilter.isEmpty())
